When a check in the region weight tests fails, the message often leaves out what is needed to find the cause. The three tests that build weight grids do not show the grids or say which one is missing. The non-negativity check names no cell, the three-region blend checks do not say which pair of distances failed, and the two checks on thrown codes omit the console output. Make these failures explain themselves from the test output alone, so that nobody has to rerun under a debugger. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `ASSERT_TRUE(w1 && r2 && w2)` folds three pointers into one boolean, so its failure prints the expression and the value false, and the reader cannot tell which of the three grids is absent. The three-region test has the same form with `w[1] && w[2] && w[3]`. The run has already returned without throwing at that point, so the thrown code offers no clue either.

The loops are the second weak spot. In the three-region test the sum check streams `r` and `c`, but the check that a weight is at least 0.0 streams nothing. GoogleTest prints the expression text `w[k][r][c]` and the value, not the values of `k`, `r` and `c`. In the blend test neither check inside the two loops names `a` or `b`, although there are twenty pairs and the comment above the loops explains that the extreme ones are the interesting ones.

The grid checks also need context that a single number does not give. A blend weight depends on where the other region lies, so a wrong value in column 4 is much easier to judge beside the region grid and the rest of the row. I therefore want a small member of `Regions` that turns a named grid into text. It sits next to `grid`, which already maps a position of 0 or less to nullptr, so an absent grid can be reported as "not made" rather than dereferenced.

I build the text with `::testing::Message` rather than a string stream. The file already uses GoogleTest, so this needs no further include. `Message` also writes doubles with enough digits to tell neighbouring values apart, which matters beside `EXPECT_DOUBLE_EQ`. The cost is that a value such as 1.4 can appear with a long tail of digits, and I accept that in text that is only read after a failure.

For the one-region and two-region tests I attach the text with `SCOPED_TRACE`, placed before the pointer assertion. It then accompanies the assertion and every later check of the test, without repeating the same stream on each line. The grids there have two rows or one row, so repeating them for several failures stays readable. The pointer assertions also stream the console, as the check on `s.code` above them does, because a grid that was not made may have left a message there.

The three-region test needs a different balance. A trace with all the 5 by 5 grids would be repeated for each failing cell, and a general fault could fail at all 25. Inside the loop I trace only the row, the column and the three weights of that cell, and the non-negativity check adds which weight grid it looked at. I call it by its grid name and not by a region number, since the two-region test shows that `regression_weights1` holds the weight of the region a cell lies in. The whole grids go only to the pointer assertion and to the final check on `blended`, which each fail at most once.

Take the two-region run and suppose `regression_regions2` were not made. Under the present lines the failure gives only the expression and false. Under the new lines the trace has a line "regression_regions2: not made", while the other grids are listed with their values for row 1, and the console text follows the assertion.

For the blend test, suppose the pair 0.5 and 1.0 gave a weight that is not finite. Today the failing `EXPECT_TRUE` shows the three `std::isfinite` calls joined together, with no distance and no weight. With the trace it begins "a = 0.5, b = 1: w1 = " and goes on with all three weights, so both the pair and the faulty member are visible. I keep the combined check as it is, because the trace already separates the members.

The last test expects 17 for a control file without the section and 28 for one that does not exist. If another code comes back, only the two numbers are shown, although the fixture captures the console. I stream `h.Console()` there with a short label for each case. The message operands are evaluated only on failure, after `ThrownCode` has returned, so the console includes what the call wrote. Both cases share one `InitHarness`, so the second message can also contain output of the first call, and the label makes clear which case failed.

No expected value, tolerance or loop range changes, and a passing run prints nothing more. The grid text is built even when a test passes, but these grids hold at most 25 cells, so the cost is negligible. Looking up names that may be absent is safe, since the one-region test already does so for `regression_regions2` and expects nullptr. I see no need for a test of the formatting itself: it serves only failure messages, and no check depends on it.

@@ -34,6 +34,23 @@
     const int p = h.d->FindGrid(name);
     return p > 0 ? h.d->GridData(p) : nullptr;
   }
+  // The named grid as text for the message of a failed check: its name, then one line per row,
+  // north first. Message writes doubles with enough digits to tell neighbouring values apart. A
+  // grid that was not made is named as such.
+  std::string Dump(const char* name) const {
+    double** g = grid(name);
+    ::testing::Message text;
+    text << "\n" << name << ":";
+    if (!g) {
+      text << " not made";
+      return text.GetString();
+    }
+    for (int r = 1; r <= h.d->geometry.nrows; ++r) {
+      text << "\n  row " << r << ":";
+      for (int c = 1; c <= h.d->geometry.ncols; ++c) text << " " << g[r][c];
+    }
+    return text.GetString();
+  }
 };
 
 TEST(RegionWeights, WithoutRegionGridTheBasinIsOneRegion) {
@@ -44,7 +61,9 @@
   EXPECT_EQ(s.h.d->run.regionCount, 1);
   EXPECT_DOUBLE_EQ(s.h.d->transitionDistance, 0.01);
   double** w1 = s.grid("regression_weights1");
-  ASSERT_TRUE(w1);
+  SCOPED_TRACE(s.Dump("regression_regions") + s.Dump("regression_weights1") +
+               s.Dump("regression_regions2") + s.Dump("regression_weights2"));
+  ASSERT_TRUE(w1) << s.h.Console();
   EXPECT_EQ(w1[1][1], N);
   EXPECT_DOUBLE_EQ(w1[2][3], 1.0);
   EXPECT_FALSE(s.grid("regression_regions2"));
@@ -62,7 +81,10 @@
   double** w1 = s.grid("regression_weights1");
   double** r2 = s.grid("regression_regions2");
   double** w2 = s.grid("regression_weights2");
-  ASSERT_TRUE(w1 && r2 && w2);
+  // Every failure below shows the grids whole: a weight is judged by where the other region lies.
+  SCOPED_TRACE(s.Dump("regression_regions") + s.Dump("regression_weights1") +
+               s.Dump("regression_regions2") + s.Dump("regression_weights2"));
+  ASSERT_TRUE(w1 && r2 && w2) << s.h.Console();
   EXPECT_EQ(s.h.registry[s.h.d->FindGrid("regression_weights2")].fileName, "regions.intern.w2");
   // With D = 3, column 2 lies 1 cell from region 2, so the own-region weight is 0.5 + 1/6; the
   // expected values follow 0.5 + d / (2 D).
@@ -85,18 +107,23 @@
   ASSERT_EQ(s.code, -1) << s.h.Console();
   double** w[4] = {nullptr, s.grid("regression_weights1"), s.grid("regression_weights2"),
                    s.grid("regression_weights3")};
-  ASSERT_TRUE(w[1] && w[2] && w[3]);
+  // The whole grids go only to the checks that fail once; the checks of a cell name that cell.
+  const std::string made = s.Dump("regression_regions") + s.Dump("regression_weights1") +
+                           s.Dump("regression_weights2") + s.Dump("regression_weights3");
+  ASSERT_TRUE(w[1] && w[2] && w[3]) << made << "\n" << s.h.Console();
   bool blended = false;
   for (int r = 1; r <= 5; ++r) {
     for (int c = 1; c <= 5; ++c) {
-      EXPECT_NEAR(w[1][r][c] + w[2][r][c] + w[3][r][c], 1.0, 1e-12) << r << "," << c;
-      for (int k = 1; k <= 3; ++k) EXPECT_GE(w[k][r][c], 0.0);
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c << ": weights " << w[1][r][c]
+                                        << ", " << w[2][r][c] << ", " << w[3][r][c]);
+      EXPECT_NEAR(w[1][r][c] + w[2][r][c] + w[3][r][c], 1.0, 1e-12);
+      for (int k = 1; k <= 3; ++k) EXPECT_GE(w[k][r][c], 0.0) << "in regression_weights" << k;
       // Region 3 touches regions 1 and 2, so some cell must give it a share, or the blend of three
       // regions was never used.
       if (w[3][r][c] > 0) blended = true;
     }
   }
-  EXPECT_TRUE(blended);
+  EXPECT_TRUE(blended) << "no cell of regression_weights3 is above 0" << made;
 }
 
 TEST(RegionWeights, BlendFunctions) {
@@ -108,6 +135,8 @@
   for (double a : {0.0, 0.5, 1.0, 2.5, 7.0})
     for (double b : {0.0, 1.0, 1.4, 3.0}) {
       ThreeRegionWeights t = ThreeRegionBlend(a, b, 3.0);
+      SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b << ": w1 = " << t.w1
+                                        << ", w2 = " << t.w2 << ", w3 = " << t.w3);
       EXPECT_NEAR(t.w1 + t.w2 + t.w3, 1.0, 1e-12);
       EXPECT_TRUE(std::isfinite(t.w1) && std::isfinite(t.w2) && std::isfinite(t.w3));
     }
@@ -123,9 +152,12 @@
     WriteTextFile(h.d->controlFileName, "[other]\n1\n");
     // A control file without the section gives code 17; a control file that does not exist gives
     // 28.
-    EXPECT_EQ(ThrownCode([&] { h.d->MakeRegionWeightGrids(); }), 17);
+    EXPECT_EQ(ThrownCode([&] { h.d->MakeRegionWeightGrids(); }), 17)
+        << "control file without the section; console:\n" << h.Console();
     h.d->controlFileName = h.dir.file("none.ctl");
-    EXPECT_EQ(ThrownCode([&] { h.d->MakeRegionWeightGrids(); }), 28);
+    // The console still holds what the first call wrote.
+    EXPECT_EQ(ThrownCode([&] { h.d->MakeRegionWeightGrids(); }), 28)
+        << "control file that does not exist; console of both calls:\n" << h.Console();
   }
 }
 
